The write buffer exists so that many short texts reach the file in few writes, but the buffered-text test only looks at the file after it is closed. A service that wrote each text straight through would still pass. Pin that saving down before the close, for the buffered and unbuffered rounds.

The performance-critical path here is the service's buffered `FileWriteString`. Its code lives elsewhere, so what this file can do is guard its speed. Each round writes the text 1000 times, calls `FileClose` and only afterwards looks at the outcome. At that point the file holds the same 20000 bytes whether the buffer collected them or every call went straight to the file. A regression that loses the buffering would therefore make the STORE kernel slower without failing this test.

The evidence is there just before `FileClose`, in the length of the file. The header says that the service keeps its fill count in the first two bytes of the array and writes the buffer out whenever it is full, so the file may only have grown by multiples of `size - 2`. I prefer this to timing the loop, which would depend on the machine. I also see no need to look at the file after each text, because one `file_size` call per round is enough and adds almost no time to the test.

With `size` 513 there is room for 511 bytes. Before the close, 39 full buffers, 19929 bytes, are in the file and 71 bytes are still held. A service that wrote straight through would have all 20000 bytes there, and 20000 % 511 is 71, so the new check fails where the present lines pass. With `size` 30000 the file must still be empty, and 20000 bytes in it would fail as well.

The remainder alone is not enough, since an empty file satisfies it in every round. A second check therefore requires that no more than one buffer is outstanding. I allow exactly one full buffer, so that the test does not dictate whether a full buffer goes out at once or with the next byte. For that reason the rounds with 3 and 22 cannot expose a write-through service; the larger sizes do that. Without a buffer, all 20000 bytes must be in the file already.

@@ -35,7 +35,8 @@
 }
 
 // Through buffers of several sizes (and none) every byte arrives, in order,
-// including the part still held at close.
+// including the part still held at close. Before the close only full buffers
+// have gone out: sparing the file the small writes is what the buffer is for.
 TEST(FileService, BufferedTextReachesTheFileWhole)
 {
     suite_testing::TempDir dir;
@@ -59,6 +60,18 @@
             // only the first 20 may reach the file.
             for (int i = 0; i < 1000; ++i)
                 benchmark::FileWriteString(f, std::string_view("1234567890qwertyuiop\0junk", 25));
+            size_t const in_file = std::filesystem::file_size(name);
+            if (size > 0) {
+                // The fill count takes two bytes of the array. A length that is no multiple of
+                // the rest means that text went out before the buffer was full.
+                size_t const room = size - 2;
+                EXPECT_EQ(in_file % room, 0u);
+                // At most one buffer is still held; whether a full one goes out at once or with
+                // the next byte is left open.
+                EXPECT_LE(expected.size() - in_file, room);
+            } else {
+                EXPECT_EQ(in_file, expected.size());
+            }
             benchmark::FileClose(f);
         });
         EXPECT_EQ(status, -1);
